Several native object bridge tests pass even when the bridge breaks the promise they describe. A method that runs on another thread goes unnoticed, and so does a second warning from a throwing handler or a script error when writing to a deleted object. Static property reads are tried only with a name the wrapped object lacks, so a class handle that wrongly exposes the object's own properties or methods would also pass. Make these tests fail in such cases, without loosening any existing check and without changing the bridge, so that regressions surface.

The tests around the bridge state their expectations in comments, but in several places the assertion below the comment is weaker than the comment itself. The bridge does not have to be wrong for this to matter. The problem is that a wrong bridge could still satisfy the checks. I want each of these statements backed by a value that changes when the statement stops being true.

The clearest case is the requested thread. `callMethod` passes 1, `UiThread`, and the comment says the call runs here. The test then looks at the result, 5, and at element 1 of the received array, 'a'. Neither value says which thread `five` ran on. The bridge's contract is that calls run at once on the calling thread, whatever thread is asked for, so the thread itself has to be observed.

Suppose the bridge honoured 2, `BackgroundThread`, by starting a worker and waiting for it. The script `bridge.callMethod('five', [], 2, 42)` would still answer 5, and today's assertion would accept it. If `five` also records `QThread::currentThread()`, the recorded pointer is the worker's instead of the test's, and a comparison fails. A call that is queued and not awaited is a different matter, because it probably loses its result and so already fails on the 5.

I record the thread inside `Target`, next to `received`, in a list with the same order. A thread reported by the bridge would only repeat what the bridge believes, whereas the target is where the method really executes. One append in `five` is enough, and the existing indexes keep their meaning: `threads[1]` belongs to the same call as `received[1]`. I also pin the number of calls and the length of the second parameter array, which is 2 for `[1, 'a']`.

One assertion in `callMethod` covers only `UiThread`, and the test itself runs on the GUI thread, so that value alone cannot expose a bridge that obeys the request. I therefore want a table with all three `Thread` values. Each row passes `['b']` and a handler, and expects `[5, 1, 5]` for the result, the handler count and the handled value. It then checks that `five` ran once, with 'b', on the current thread.

The same table should cover `callStaticMethod`, because it takes the same thread and handler arguments and goes through the same general call. Rows with the script call and the enum value keep one test body for both. I prefer rows to a loop within one function, since a failing row names the exact combination and each row gets a fresh engine and target from the per-function setup.

The throwing handler has a similar gap. The comment says the error is reported as one warning, and `QTest::ignoreMessage` makes the test fail if no matching warning arrives. It consumes one message, though, and a duplicate is merely printed. With `QTest::failOnWarning` set beforehand, the expected TypeError is still absorbed while a second copy of it, or any other warning in that section, becomes a failure. The call's answer of 5 is still checked as before.

The write to a deleted target is the weakest of these checks. `run` evaluates `bridge.setProperty('title', 'x')` and its return value is dropped, so the test demands only that the process survives. A bridge that threw a script error there would pass with a log line. `setProperty` is a void invokable, so a clean call evaluates to undefined, while a thrown error comes back as an error object. Asserting `isUndefined()` separates the two outcomes, and it matches how the lines above treat reads and calls. The current comment claims there is nothing to compare, so it has to be rewritten.

While the target is gone, I also ask the class handle to call `five`. The bridge promises undefined once its object no longer exists, and `NativeClassBridge` inherits that promise. I could have made `run` itself fail on any script error, but then the failure would be reported away from the line that caused it, and the direct assertion is simpler.

In `properties`, two setters share one script whose result is ignored. Splitting them lets each one be checked for undefined separately. The comment there also says that 'extra' becomes a dynamic property, yet the map lookup says nothing about which names were created. Comparing `dynamicPropertyNames()` with a list holding just "extra" confirms it. The same comparison shows that writing the declared `title` and reading `neverSet` left no dynamic property behind.

The class handle has a gap of its own. `nativeClass.getStaticProperty('x')` asks for a name that the wrapped object does not have either. If static reads fell through to the object's own properties, 'x' would still give undefined, because the bridge answers undefined for a name that was never set. Asking for 'title' tells the two apart: a correct handle gives undefined, and one that falls through gives "native". I keep the 'x' check and put the new one beside it.

Static writes deserve the same treatment, since the contract is that they do nothing. After `setStaticProperty('title', 'changed')` the field must still be "native". A write to 'extra' must create no dynamic property, which catches a fall-through for an undeclared name as well. Both calls should evaluate to undefined, so a thrown error is caught too. The static property checks then no longer depend only on a name that happens to be missing.

`newInstance` needs an equally telling name. A constructor called `five` matches a real method of the target, so a handle that mistook construction for a method call would append to `received`. I cover the forms with zero to four arguments, and the form with a handler for each of the three threads. Every row expects undefined and an empty `received`. This belongs in a separate table instead of the existing class test, because `callStaticMethod('five')` there legitimately fills `received`.

These expectations rest on the declared behaviour of the bridge classes, and the whole change stays within the tests. It needs no new include, since `QThread` and `QTest` are already used here, and `dynamicPropertyNames()` is an ordinary `QObject` member. I leave the test of the GUI thread helper alone, because it already records the thread its function ran on. The one thing still to be confirmed by a run is that the throwing handler really emits a single warning, as its comment claims.

@@ -22,12 +22,15 @@
     QString title = "native";
     // Holds one entry per call of five, in call order; callMethod reads indexes 0 and 1.
     QList<QJSValue> received;
+    // The thread each call of five ran on, in the same order as received.
+    QList<QThread*> threads;
 
     // Script can reach this through the meta-object because it is Q_INVOKABLE. It returns 5
     // whatever it is given, so a script result of 5 shows the call got to the target.
     Q_INVOKABLE QVariant five(const QJSValue& parameters)
     {
         received << parameters;
+        threads << QThread::currentThread();
         return 5;
     }
 };
@@ -89,6 +92,39 @@
         QCOMPARE(run("bridge.callMethod('five', [1, 'a'], 1)").toInt(), 5);
         // The second call is appended at index 1, and its element 1 is the string 'a'.
         QCOMPARE(m_target->received[1].property(1).toString(), QString("a"));
+        QCOMPARE(m_target->received.size(), 2);
+        QCOMPARE(m_target->received[1].property("length").toInt(), 2);
+        QCOMPARE(m_target->threads[1], QThread::currentThread());
+    }
+
+    void requestedThread_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("thread");
+
+        QTest::newRow("method, current") << "bridge.callMethod" << int(NativeObjectBridge::CurrentThread);
+        QTest::newRow("method, ui") << "bridge.callMethod" << int(NativeObjectBridge::UiThread);
+        QTest::newRow("method, background") << "bridge.callMethod" << int(NativeObjectBridge::BackgroundThread);
+        QTest::newRow("static, current") << "nativeClass.callStaticMethod" << int(NativeObjectBridge::CurrentThread);
+        QTest::newRow("static, ui") << "nativeClass.callStaticMethod" << int(NativeObjectBridge::UiThread);
+        QTest::newRow("static, background") << "nativeClass.callStaticMethod"
+                                            << int(NativeObjectBridge::BackgroundThread);
+    }
+
+    // Whatever thread script asks for, the method runs on the thread that made the call, and both
+    // the method and the handler have run once by the time the call returns.
+    void requestedThread()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, thread);
+
+        const QString script = QString("var got = []; "
+                                       "var r = %1('five', ['b'], %2, function(v) { got.push(v) }); "
+                                       "[r, got.length, got[0]]").arg(call).arg(thread);
+        QCOMPARE(run(script).toVariant().toList(), QVariantList({5, 1, 5}));
+        QCOMPARE(m_target->received.size(), 1);
+        QCOMPARE(m_target->received[0].property(0).toString(), QString("b"));
+        QCOMPARE(m_target->threads[0], QThread::currentThread());
     }
 
     // The handler gets the call's result and has already run once by the time callMethod returns:
@@ -100,7 +136,9 @@
                  QVariantList({5, 1, 5}));
         // Not callable: ignored.
         QCOMPARE(run("bridge.callMethod('five', [], 2, 42)").toInt(), 5);
-        // A handler that throws is reported as one warning; the call still answers.
+        // A handler that throws is reported as one warning; the call still answers. ignoreMessage
+        // absorbs that one warning, and any further one fails the test.
+        QTest::failOnWarning(QRegularExpression(".*"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^(file:)?handler\\.js:2: TypeError - .+$"));
         QCOMPARE(run("bridge.callMethod('five', [], 0, function(v) {\n null.x })").toInt(), 5);
     }
@@ -116,9 +154,10 @@
         m_target = nullptr;
         QVERIFY(run("bridge.callMethod('five')").isUndefined());
         QVERIFY(run("bridge.getProperty('title')").isUndefined());
-        // Nothing is returned to compare; the test only requires that writing to a deleted target
-        // completes without crashing.
-        run("bridge.setProperty('title', 'x')");
+        QVERIFY(run("nativeClass.callStaticMethod('five')").isUndefined());
+        // Writing to a deleted target must neither crash nor throw: a script error would come back
+        // here in place of undefined.
+        QVERIFY(run("bridge.setProperty('title', 'x')").isUndefined());
     }
 
     void properties()
@@ -126,7 +165,11 @@
         QCOMPARE(run("bridge.getProperty('title')").toString(), QString("native"));
         // A name the object has never had reads as undefined, not as an empty value.
         QVERIFY(run("bridge.getProperty('neverSet')").isUndefined());
-        run("bridge.setProperty('title', 'changed'); bridge.setProperty('extra', {a: 1})");
+        // A setter gives undefined; a script error would be returned in its place.
+        QVERIFY(run("bridge.setProperty('title', 'changed')").isUndefined());
+        QVERIFY(run("bridge.setProperty('extra', {a: 1})").isUndefined());
+        // Only 'extra' is new to the object: title is declared, and reading neverSet adds nothing.
+        QCOMPARE(m_target->dynamicPropertyNames(), QList<QByteArray>({"extra"}));
         QCOMPARE(m_target->title, QString("changed"));
         // 'extra' is not declared, so it becomes a dynamic property; the JS object is stored as a
         // map and reads back in script as an object with a field `a`.
@@ -142,6 +185,14 @@
     {
         QVERIFY(run("bridge.getClass()").isUndefined());
         QVERIFY(run("nativeClass.getStaticProperty('x')").isUndefined());
+        // The wrapped object has no x, but it does have a title. That is not a static property
+        // either, so it is neither read nor written through the class handle.
+        QVERIFY(run("nativeClass.getStaticProperty('title')").isUndefined());
+        QVERIFY(run("nativeClass.setStaticProperty('title', 'changed')").isUndefined());
+        QCOMPARE(m_target->title, QString("native"));
+        // An undeclared name must not end up on the object as a dynamic property.
+        QVERIFY(run("nativeClass.setStaticProperty('extra', 1)").isUndefined());
+        QVERIFY(m_target->dynamicPropertyNames().isEmpty());
         QCOMPARE(run("nativeClass.callStaticMethod('five')").toInt(), 5);
         QCOMPARE(run("var calls = []; var r = nativeClass.newInstance([1], 'initWithX:', 1, "
                      "function() { calls.push(arguments.length, arguments[0]) }); [r, calls.length, calls[0], calls[1]]")
@@ -151,6 +202,29 @@
         // of throwing.
         QVERIFY(run("nativeClass.newInstance([], '', 0, 'not callable')").isUndefined());
         QVERIFY(run("nativeClass.newInstance()").isUndefined());
+    }
+
+    void newInstanceRunsNoMethod_data()
+    {
+        QTest::addColumn<QString>("arguments");
+
+        QTest::newRow("no arguments") << "";
+        QTest::newRow("parameters") << "[1]";
+        QTest::newRow("constructor name") << "[1], 'five'";
+        QTest::newRow("thread") << "[1], 'five', 2";
+        QTest::newRow("handler, current") << "[1], 'five', 0, function() {}";
+        QTest::newRow("handler, ui") << "[1], 'five', 1, function() {}";
+        QTest::newRow("handler, background") << "[1], 'five', 2, function() {}";
+    }
+
+    // A constructor named like a method of the wrapped object must not run that method, however
+    // many arguments newInstance is given.
+    void newInstanceRunsNoMethod()
+    {
+        QFETCH(QString, arguments);
+
+        QVERIFY(run(QString("nativeClass.newInstance(%1)").arg(arguments)).isUndefined());
+        QVERIFY(m_target->received.isEmpty());
     }
 
     // failOnWarning makes the non-errors pass only if they produce no warning at all. A plain
